The tokenizer often ignores how a tokenizer.json says text is to be split. A Split regex inside a nested pre-tokenizer sequence is not found, and a ByteLevel pre-tokenizer with "use_regex": true gets our built-in pattern instead of the standard byte-level (GPT-2) one. Pieces, and therefore ids, then differ from what the model expects, with no error. Please honour both. The first Split regex in document order, at any depth, should win; without one, an explicit "use_regex": true should select the byte-level pattern. Other files should keep the built-in pattern, and splitPattern() should report the choice.

The split pattern decides which pieces of text the merges ever see. In encode(), every match of splitRegex_ goes through byteSymbols and applyMerges on its own, so no token spans two matches. A wrong pattern therefore does not fail. It produces valid ids that are cut in different places from the ones the model was trained on, and nobody gets an error that points at the tokenizer file.

Today splitPatternOf() looks in two places only: the "pre_tokenizer" object itself, and the direct entries of its "pretokenizers" array. Each candidate goes to splitRegex(), which accepts an entry of type "Split" with a string under "Regex" and gives nullopt for everything else. When no candidate qualifies, the function returns builtInSplitPattern. That is a sensible default for a file that says nothing about splitting, but it is also used for two kinds of file that do say something.

The first kind nests its sequences. If an entry of "pretokenizers" is itself a sequence, splitRegex() sees the type "Sequence", returns nullopt, and the loop moves on without looking inside. The Split entry one level further down is never examined, although it has exactly the shape that would be accepted one level higher. The limit comes from the loop being written for a single level, and nothing in the shape of the data calls for it.

The second kind has no Split entry at all. A "ByteLevel" pre-tokenizer can carry "use_regex": true, which means that it applies the well-known GPT-2 pattern itself. The file does not spell that pattern out, so the reader has to know it. At present the flag is never read, and such a file falls through to the built-in pattern, which groups text differently, most visibly for digits and for English contractions in upper case.

A small example shows the effect. Take a vocabulary with "1" as 0, "2" as 1 and "12" as 2, the single merge "1 2", and a pre-tokenizer of type "ByteLevel" with "use_regex": true. The built-in pattern matches one \p{N} at a time, so "12" becomes two pieces, the merge never applies, and encode("12") gives 0 and 1. The byte-level pattern has an optional space followed by \p{N}+, so "12" is one piece, the merge joins it, and the result is the single id 2.

For the nested case, take an outer sequence whose only entry is another sequence, which holds a Split entry with the regex \p{N}. Now splitPattern() returns the built-in pattern, and "a1" is encoded as a letter piece and a digit piece. Once the inner entry is found, splitPattern() returns \p{N}, and only "1" is encoded, exactly as it already is when the same Split entry stands directly in the outer sequence.

I want one recursive walk, firstPattern(), that asks an entry for its own pattern and then goes through its "pretokenizers" in order. This keeps the present rule that an object's own pattern comes before its children, and it simply applies that rule at every level. The walk does not insist on the type "Sequence", because the present code does not check it on the outer object either, and a new condition there could reject a file that is accepted today.

The walk takes the reading function as a parameter, because I need it twice: first with splitRegex(), then with a new byteLevelPattern(). A single pass that tried both on each entry would be shorter, but it would change the outcome for a sequence that has a ByteLevel entry with the flag on before a Split entry. Today the Split regex is used there, and an explicit regex in the file is the stronger statement, so it should keep winning wherever it stands. Two passes over a handful of entries cost nothing that matters next to loading the vocabulary.

Document order does change one result. If a nested sequence contains a Split entry and a later direct entry is also a Split, the present code skips the nested one and takes the later one. After the change the nested one comes first and is chosen. I prefer that to searching level by level, since the order in the file is the order in which the entries are meant to apply, and a reader of the file can predict the outcome from it.

For "use_regex" I accept only a literal true. An absent flag, false, or a value that is not a boolean gives nullopt, so those files keep builtInSplitPattern. Treating an absent flag as true would alter the ids for files that load today without having asked for the byte-level pattern explicitly. It also fits the tolerant attitude of splitRegex(), where an unexpected shape means that there is no pattern here, not an error.

Both readers have to check the type of an entry, so I move that check into a small hasType() helper. It returns false for a value that is not an object and for a missing or non-string "type", which are the same cases that splitRegex() already refuses. The "String" form of a Split pattern still does not qualify, and its comment remains correct. The comment about moving on to the next candidate has to name firstPattern(), because the loop lives there now.

Recursion over data from a file deserves a thought about stack depth. The document comes from foundation::JsonReader with its default options, whose nesting limit is 128 levels, and each step of the walk goes through an object and an array. The depth is therefore bounded well before it could be a problem, so I add no second limit and only state the reason in the comment on the walk.

The compilation in load() stays as it is. The new constant has the syntax that the ICU-based RegularExpression supports, including \p classes and the negative lookahead. Like the built-in pattern, it matches every character: letters, numbers, whitespace and everything else each have an alternative. So the warning in encode() that unmatched text is dropped concerns only patterns taken from the file, and I want its comment to say so. The contractions are lower case only, which is how the byte-level pattern is defined.

Tests should pin splitPattern() for a Split entry two levels down, for a nested Split before a direct one, for ByteLevel with the flag true both alone and inside a sequence, and for ByteLevel with the flag absent, false or given as a string. One more case should put ByteLevel with the flag on before a Split entry and expect the Split regex. The "12" example is worth an encode() check as well, because it shows that the choice of pattern reaches the ids. In the program, NeuTtsPrompt.cpp builds its text ids through encode(), so a correct pattern carries straight into the prompt.

@@ -4,7 +4,9 @@
  * members once; the const methods only read them. encode() runs regex matches through byte symbols
  * and merges to vocabulary ids and never consults the added tokens, while tokenId() looks there
  * first. splitRegex_ is null until the last statement of load(), so encode() and splitPattern()
- * need a load that returned.
+ * need a load that returned. Its pattern comes from the file's pre-tokenizer: the regex of the first
+ * Split entry at any depth, else the byte-level pattern when a ByteLevel entry switches it on, else
+ * the built-in one.
  */
 #include "TTS/NeuTTS/NeuTtsBpeTokenizer.h"
 
@@ -27,15 +29,34 @@
 
 constexpr const char* kDomain = "DrovanAudio.NeuTtsBpeTokenizer.TokenizerError";
 
+// The GPT-2 pattern, which a pre-tokenizer of type "ByteLevel" applies when its "use_regex" is
+// true. The file only sets the flag and never spells the pattern out.
+constexpr std::string_view kByteLevelSplitPattern =
+    "'s|'t|'re|'ve|'m|'ll|'d| ?\\p{L}+| ?\\p{N}+| ?[^\\s\\p{L}\\p{N}]+|\\s+(?!\\S)|\\s+";
+
+// Whether a pre-tokenizer entry is an object whose "type" is `name`.
+bool hasType(const Json& entry, std::string_view name) {
+  if (!entry.is_object()) return false;
+  const auto type = entry.find("type");
+  return type != entry.end() && type->is_string() && type->get<std::string>() == name;
+}
+
+// The byte-level pattern for an entry of type "ByteLevel" that switches it on, if it is one.
+std::optional<std::string> byteLevelPattern(const Json& entry) {
+  if (!hasType(entry, "ByteLevel")) return std::nullopt;
+  // Only a literal true counts. A file that leaves the flag out keeps the built-in pattern.
+  const auto useRegex = entry.find("use_regex");
+  if (useRegex == entry.end() || !useRegex->is_boolean() || !useRegex->get<bool>()) {
+    return std::nullopt;
+  }
+  return std::string(kByteLevelSplitPattern);
+}
+
 // The "Regex" string of a pre-tokenizer entry of type "Split", if it is one.
 std::optional<std::string> splitRegex(const Json& entry) {
-  // Every unexpected shape gives nullopt rather than an error, so splitPatternOf() can simply move
+  // Every unexpected shape gives nullopt rather than an error, so firstPattern() can simply move
   // on to its next candidate.
-  if (!entry.is_object()) return std::nullopt;
-  const auto type = entry.find("type");
-  if (type == entry.end() || !type->is_string() || type->get<std::string>() != "Split") {
-    return std::nullopt;
-  }
+  if (!hasType(entry, "Split")) return std::nullopt;
   const auto pattern = entry.find("pattern");
   if (pattern == entry.end() || !pattern->is_object()) return std::nullopt;
   // A Split entry whose pattern sits under another key, such as {"String": " "}, does not qualify.
@@ -44,19 +65,31 @@
   return regex->get<std::string>();
 }
 
-// The pattern of the "pre_tokenizer" itself, else of the first qualifying entry of its
-// "pretokenizers" sequence, else the built-in one.
+// Reads the pattern of one entry, without looking at the entries nested in it.
+using PatternReader = std::optional<std::string> (*)(const Json&);
+
+// The first pattern that `read` finds in document order: that of `entry` itself, else of the
+// entries of its "pretokenizers" sequence, each searched in the same way. JsonReader limits the
+// nesting of the document, and with it the depth of this recursion.
+std::optional<std::string> firstPattern(const Json& entry, PatternReader read) {
+  if (!entry.is_object()) return std::nullopt;
+  if (auto own = read(entry)) return own;
+  const auto sequence = entry.find("pretokenizers");
+  if (sequence == entry.end() || !sequence->is_array()) return std::nullopt;
+  for (const auto& child : *sequence) {
+    if (auto pattern = firstPattern(child, read)) return pattern;
+  }
+  return std::nullopt;
+}
+
+// The first Split regex of the "pre_tokenizer", else the byte-level pattern if one of its entries
+// switches that on, else the built-in one.
 std::string splitPatternOf(const Json& root) {
   const auto preTokenizer = root.find("pre_tokenizer");
-  if (preTokenizer == root.end() || !preTokenizer->is_object()) {
-    return std::string(NeuTtsBpeTokenizer::builtInSplitPattern);
-  }
-  if (auto own = splitRegex(*preTokenizer)) return *own;
-  const auto sequence = preTokenizer->find("pretokenizers");
-  if (sequence != preTokenizer->end() && sequence->is_array()) {
-    for (const auto& entry : *sequence) {
-      if (auto pattern = splitRegex(entry)) return *pattern;
-    }
+  if (preTokenizer != root.end()) {
+    // Two walks, so that a regex written in the file wins even over a ByteLevel entry before it.
+    if (auto pattern = firstPattern(*preTokenizer, splitRegex)) return *pattern;
+    if (auto pattern = firstPattern(*preTokenizer, byteLevelPattern)) return *pattern;
   }
   return std::string(NeuTtsBpeTokenizer::builtInSplitPattern);
 }
@@ -123,6 +156,8 @@
       }
     }
   }
+  // The pre-tokenizer is optional too, and entries of an unexpected shape are passed over. Only a
+  // chosen regex that does not compile throws here.
   splitRegex_ = std::make_unique<foundation::RegularExpression>(splitPatternOf(root));
 }
 
@@ -134,7 +169,7 @@
   std::vector<std::int64_t> ids;
   if (text.empty()) return ids;
   // Only matched text is encoded. With a file pattern of just \p{N}, "a1" would give ids for "1"
-  // alone.
+  // alone. The byte-level and the built-in pattern match every character, so they drop no text.
   for (const auto& piece : splitRegex_->matches(text)) {
     // Merges run inside one piece, so no token ever spans two matches.
     const auto symbols =
